When one of the ad limiter fixture tests fails, the report shows only the check that did not hold. The toolkit's log lines from that test are captured and never shown, even when one of them explains the failure. A failed test should print the captured lines with their channels, including in the test of remote overrides. Passing tests should stay as quiet as they are now.

The fixture inherits a `LogCapture` named `log`, which silences the engine's log and collects each toolkit line in `lines`. That suits a passing test, but in a failing one the collected text is discarded with the fixture. This matters here because the limiter depends on the event bus, and the bus reports misuse to the toolkit's error log and otherwise ignores it. If the limiter registered for a name that `SetUp` does not declare, its listener would be dropped, and the test would fail on a bare true or false while the explanation sat unread in `lines`.

I want the output to come from a `TearDown` override guarded by `HasFailure()`. Streaming the log into individual expectations would also work, but it would have to be repeated at every check, and the next new check would probably forget it. `TearDown` also runs after a fatal assertion has left the test body early, so that case needs no extra handling. The printing comes before `ToolkitFixture::TearDown()`, so lines logged while the toolkit shuts down do not mix with those of the test. I write to `std::cerr`, which needs `<iostream>`, rather than use `ADD_FAILURE`, because the log is context and should not count as another failure.

The remote override test needs its own attention. It declares a local `LogCapture` that hides the inherited one, and constructing it replaces the logger's single listener. From then on the fixture's capture receives nothing, so the new `TearDown` would print a log without the lines that matter most in this test. The local capture does have one useful effect: it starts empty, so anything logged during `SetUp` stays out of the four errors counted later. Calling `log.lines.clear()` on the inherited capture keeps that starting point and leaves one listener in place. The cost is that lines logged during `SetUp` are missing from this test's printout, which I accept because the local capture did not hold them either.

Suppose a test fails after the bus has logged one message on the `Error` channel. At present the reader gets the failed expectation and no trace of that message. With the change, the heading reads `toolkit log of the failed test (1):`, followed by the message on its own line after `[error]`. If a test fails with nothing captured, the heading shows `(0)`, which is also useful, since it rules out a reported misuse. The channel name is worth printing because `Error` holds the toolkit's own chatter, while `DataError` marks faults in data the game was given.

No expectation changes, so the existing tests keep checking what they check today. I would not add a test that fails on purpose just to pin down the printout. Temporarily breaking an expected value, once in an ordinary fixture test and once in the remote override test, is enough to confirm that the lines appear, and a normal run should confirm that nothing extra is printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "toolkit/LogCapture.h"
@@ -42,6 +43,34 @@
     rewardedHiden = bus.AddEvent("RewardedHiden");
   }
 
+  // The fixture's capture keeps the toolkit's lines out of the output, and one of them may be the
+  // only account of what went wrong, such as a listener that the bus dropped. A failed test
+  // therefore prints them, while a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "toolkit log of the failed test (" << log.lines.size() << "):\n";
+      for (const testing::LogCapture::Line& line : log.lines) {
+        std::cerr << "  [" << ChannelName(line.channel) << "] " << line.text << '\n';
+      }
+    }
+    ToolkitFixture::TearDown();
+  }
+
+  static const char* ChannelName(testing::LogCapture::Channel channel) {
+    using Channel = testing::LogCapture::Channel;
+    switch (channel) {
+      case Channel::Debug:
+        return "debug";
+      case Channel::Error:
+        return "error";
+      case Channel::Platform:
+        return "platform";
+      case Channel::DataError:
+        return "data error";
+    }
+    return "unknown";
+  }
+
   // Builds the limiter on demand so that a test can fill the remote values or the stored played
   // time first. It keeps using remote, which is declared earlier and therefore destroyed later.
   AdsLimiter& Make() {
@@ -100,7 +129,9 @@
 }
 
 TEST_F(AdsLimiterTest, RemoteValuesOverrideTheSettingsFieldByField) {
-  const testing::LogCapture log;
+  // Only lines logged from here on count below. The fixture's own capture is used, because a
+  // second one would take these lines away from what a failed test prints.
+  log.lines.clear();
   // Only inters_level is usable. The others are a fraction, a number beyond the int range, a whole
   // value written with a decimal point, and a word, which makes the four errors counted below.
   remote.values = {{"inters_level", "4"},
